When the system cannot start another thread, ravelo_encode can report RAVELO_ERROR_COMBINATION, which blames the host's options although they are fine. Since max_threads is a maximum, such an encode should still deliver its frame, and other system errors should come back as RAVELO_ERROR_INTERNAL.

encodedFrame turns every std::runtime_error into RAVELO_ERROR_COMBINATION. That suits the one runtime_error that encodeFrame documents, a bitsPerPixel that no index meets. However, std::system_error also derives from std::runtime_error, and it is what the standard library throws when a thread cannot be started. The encoder probably lets that exception through, which still has to be checked. If it does, a host at its thread limit is told that its options contradict each other.

Correcting the status alone would be the smaller step, but the host would still have no frame. The interface describes max_threads as a maximum that includes the calling thread, so coding with one thread stays within what the host asked for. I therefore repeat encodeFrame once with maxThreads at 1, and only when the error code equals std::errc::resource_unavailable_try_again. The converted picture is kept for the second attempt, so sourceOf runs once. Other system errors are rethrown by a handler that stands before the one for std::runtime_error, and guarded then reports them as RAVELO_ERROR_INTERNAL with their own text.

Take max_threads 8 on a system that refuses the second thread. If the exception reaches encodedFrame, the present lines return RAVELO_ERROR_COMBINATION with the system's message, whereas the new lines code the picture on the calling thread and the host gets RAVELO_OK. With max_threads 1 there is nothing to fall back to, so the same exception becomes RAVELO_ERROR_INTERNAL. An unreachable rate throws a plain std::runtime_error and still gives RAVELO_ERROR_COMBINATION.

The second attempt uses the same wantsStop, so a stop request still ends it. The cost is that work done before the refusal is repeated, which I accept for a rare case. The fallback also relies on encodeFrame joining the threads it has already started before the exception leaves it, which should be confirmed. A test should make thread creation fail with that code, expect RAVELO_OK and compare the bytes with those of a one-thread encode. A second test should keep the status for an unreachable rate fixed.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "EncodeSizes.h"
 #include "FrameEncoder.h"
@@ -141,14 +142,30 @@
     return settings;
 }
 
+// maxThreads is only an upper limit, so when the system has no thread to give, the calling one
+// codes the picture alone.
+EncodedFrame encodedWithThreadsAtHand(SourcePicture const& source, EncoderSettings settings) {
+    try {
+        return encodeFrame(source, settings);
+    } catch (std::system_error const& error) {
+        if (settings.maxThreads == 1 || error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
+    settings.maxThreads = 1;
+    return encodeFrame(source, settings);
+}
+
 // beforeLine makes the conversion check for a stop once per line; it holds settings by reference,
-// which outlive the call. Errors of the encoder become refusals by kind.
+// which outlive the call. Errors of the encoder become refusals by kind, except those of the system.
 EncodedFrame encodedFrame(ravelo_source_picture const& picture, ravelo_encode_options const& options) {
     const EncoderSettings settings = settingsOf(options);
     const SourceChoice choice{options.chroma_format == 3 ? ChromaFormat::C444 : ChromaFormat::C422, options.alpha_bits,
                               options.matrix_coefficients, [&settings] { throwIfStopped(settings); }};
     try {
-        return encodeFrame(sourceOf(picture, choice), settings);
+        return encodedWithThreadsAtHand(sourceOf(picture, choice), settings);
+    } catch (std::system_error const&) {
+        // A runtime_error too, but the options are not to blame for it.
+        throw;
     } catch (std::invalid_argument const& error) {
         refuse(RAVELO_ERROR_OPTION, "%s", error.what());
     } catch (std::runtime_error const& error) {
